The stored colour tables, meaning the material colour maps and the fog gradient, share one byte format: interleaved RGB entries built from three separate channel rows. That conversion is written out by hand four times, twice when writing and twice when reading, and each copy has its own loop shape and its own size constant. Anyone checking that the writer and reader agree has to compare all four. Please have the format stated once for writing and once for reading, with stored bytes, table order and handling of short files unchanged.

I start from the two places in WriteMaterialRun1 that write colour tables. The colour map block builds a local entries buffer for each side and material, fills it with a loop over k and c, and writes it. The fog gradient block does the same into a buffer called gradient. Both put channel c of entry k at byte 3 * k + c, so they produce the same format from different source arrays.

ReadMaterialRun1 has the two opposite conversions, and they look less alike than they are. The colour map loop calls in.Take, sets up red, green and blue pointers, and advances entries by three on each step. The gradient block copies the bytes into a local array with in.Bytes and then indexes it with 3 * k + c. A reader has to work through both forms to see that they undo the same layout.

The size constants add to the doubt. The colour map code counts with kColorMapSize and the gradient code counts with kColorMapEntries. Nothing in these blocks says that the two are equal, although the headers define both as 256. Once one function serves both tables, that equality becomes a requirement, so I want the compiler to check it. A static_assert beside the writing function does that at no run-time cost.

My plan is one function per direction. WriteColorTable takes the three channel rows and writes the interleaved entries. ReadColorTable takes the next kColorMapEntries * 3 bytes and splits them into three rows. I pass three separate row pointers because the two sources are arranged differently: the gradient is a plain [channel][entry] array, while a material's rows are spread over colorMaps through kMapOfSide. Three pointers fit both without copying anything first.

I considered a single template that runs in both directions, but the directions differ in more than constness. Writing returns nothing and reports no error at the call, while reading can run out of bytes and must say so. Merging them would need a mode switch or a callback, which is harder to read than two short loops. Two functions whose comments refer to each other keep the format easy to compare.

ReadColorTable returns a bool and takes only the BinaryReader, so it does not touch the FileParser. Its callers turn false into p.Short(), which is how the surrounding code already treats ReadFlags10. It uses Take, as the colour map loop does today, so the bytes are split in place without a local buffer. For the gradient this replaces in.Bytes, which for a block this small goes through Take itself, so both tables run short under the same condition.

The side loops can also become simpler. Both currently count side from 0 to 1 only to index kMapOfSide. Iterating over kMapOfSide directly gives each side's three map numbers as maps, and the material loop stays inside it. The order therefore remains all of side A's materials and then all of side B's, with maps 0, 2 and 4 for side A and maps 1, 3 and 5 for side B.

A concrete case helps me check the writing. Take side B, material 4, entry 2, with the values 10, 20 and 30 in colorMaps[1][4][2], colorMaps[3][4][2] and colorMaps[5][4][2]. The present loop stores them at bytes 6, 7 and 8 of that table. The new function receives those three rows as red, green and blue, and it also writes 10, 20 and 30 at bytes 6, 7 and 8. Reading them back puts each value into the row it came from.

There is one small difference inside a failed read. Today the gradient is split only after both its bytes and m.glow[2] have been read. Suppose a file holds the whole gradient but only three bytes of the following float. The present code calls p.Short() with m.fogGradient still zeroed by the memset, whereas the new condition has already filled the gradient when the float read fails, and then calls p.Short() as well.

I accept that difference because the result is still a refused file with the same reason. MaterialSettings is documented as a staging object, and only a file that parsed whole is installed, so a half-filled gradient should never reach the model. The colour map loop already behaves this way, since the tables before a short one have been stored by the time it fails. Adding a temporary buffer only to keep the gradient zero would bring back the copy I am trying to remove.

Versions below layout.gradientGate need no attention. The memset and the default of 1.0f for m.glow[2] stay ahead of the version check, so such a file still gets a zero gradient and never reaches ReadColorTable. On the writing side, the gradient still goes out immediately before v.glow[2], and no field changes width or position. The declarations used by the material file and the fractal file code are untouched, so neither of them has to change.

A useful test is a round trip in which every channel differs: fill the six colour maps and the three gradient rows with values that depend on map, material and entry, write them, and compare after reading. Swapped channels or sides would then show up, which a grey ramp would hide. Such a round trip cannot catch the same mistake made in both directions, so I would also pin a few raw bytes of one table, such as the 10, 20, 30 case. Finally, a file cut inside a colour map and one cut inside the gradient should both be refused as ending early.

@@ -91,6 +91,22 @@
     uint8_t grey[8 * 8 * 3];
     std::memset(grey, 128, sizeof grey);
     out.Bytes(grey, sizeof grey);
+}
+
+// WriteColorTable and ReadColorTable serve the material colour maps and the fog gradient alike.
+static_assert(kColorMapSize == kColorMapEntries);
+
+// One stored colour table: kColorMapEntries entries of interleaved RGB, gathered from the model's
+// three channel rows. ReadColorTable is the inverse.
+void WriteColorTable(BinaryWriter& out, const uint8_t* red, const uint8_t* green, const uint8_t* blue)
+{
+    uint8_t entries[kColorMapEntries * 3];
+    for (int k = 0; k < kColorMapEntries; ++k) {
+        entries[3 * k] = red[k];
+        entries[3 * k + 1] = green[k];
+        entries[3 * k + 2] = blue[k];
+    }
+    out.Bytes(entries, sizeof entries);
 }
 
 void WriteFlags10(BinaryWriter& out, const uint8_t* flags)
@@ -142,16 +158,11 @@
     }
     WriteFlags10(out, v.useColorMapA);
     WriteFlags10(out, v.useColorMapB);
-    // For each side and material there are kColorMapSize entries of interleaved RGB. Side A takes
-    // model maps 0, 2 and 4; side B takes 1, 3 and 5.
-    for (int side = 0; side < 2; ++side) {
-        for (int m = 0; m < kMaterials; ++m) {
-            uint8_t entries[kColorMapSize * 3];
-            for (int k = 0; k < kColorMapSize; ++k) {
-                for (int c = 0; c < 3; ++c) entries[3 * k + c] = v.colorMaps[kMapOfSide[side][c]][m][k];
-            }
-            out.Bytes(entries, sizeof entries);
-        }
+    // One colour table for each side and material. Side A takes model maps 0, 2 and 4; side B takes
+    // 1, 3 and 5.
+    for (const auto& maps : kMapOfSide) {
+        for (int m = 0; m < kMaterials; ++m)
+            WriteColorTable(out, v.colorMaps[maps[0]][m], v.colorMaps[maps[1]][m], v.colorMaps[maps[2]][m]);
     }
     for (const uint8_t* flags10 : {v.useTextureA, v.useTextureB, v.textureFlagC, v.textureFlagD}) WriteFlags10(out, flags10);
     // Textures are written only for the sides in use, in four passes (name lengths, names, sizes,
@@ -201,11 +212,8 @@
         out.Value(v.backgroundFog);
         out.Value(v.panelByte);
     }
-    // The model keeps the gradient channel-major; the file interleaves RGB per entry.
-    uint8_t gradient[kColorMapEntries * 3];
-    for (int k = 0; k < kColorMapEntries; ++k)
-        for (int c = 0; c < 3; ++c) gradient[3 * k + c] = v.fogGradient[c][k];
-    out.Bytes(gradient, sizeof gradient);
+    // The fog gradient is stored as a colour table too.
+    WriteColorTable(out, v.fogGradient[0], v.fogGradient[1], v.fogGradient[2]);
     out.Value(v.glow[2]);
     // Three angle arrays; the reader takes angleC only from version 30.
     out.Values(v.angleA, kMaterials);
@@ -275,6 +283,21 @@
     uint8_t bytes[kMaterials];
     if (!in.Bytes(bytes, sizeof bytes)) return false;
     for (int m = 0; m < kMaterials; ++m) flags[m] = bytes[m] != 0;
+    return true;
+}
+
+// Reads one colour table as WriteColorTable puts it out and splits it into the three channel rows;
+// returns false, with the rows left alone, when the reader is short.
+bool ReadColorTable(BinaryReader& in, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    // Take gives the next bytes in place, or null when the reader is short.
+    const uint8_t* entries = in.Take(kColorMapEntries * 3);
+    if (!entries) return false;
+    for (int k = 0; k < kColorMapEntries; ++k, entries += 3) {
+        red[k] = entries[0];
+        green[k] = entries[1];
+        blue[k] = entries[2];
+    }
     return true;
 }
 
@@ -402,16 +425,11 @@
     for (int mat = 0; mat < kMaterials; ++mat)
         for (int k = 0; k < 7; ++k) MaterialValueArray(m, k)[mat] = values[7 * mat + k];
     if (!(ReadFlags10(in, m.useColorMapA) && ReadFlags10(in, m.useColorMapB))) return p.Short();
-    for (int side = 0; side < 2; ++side) {
+    // Each table is split into the side's red, green and blue maps.
+    for (const auto& maps : kMapOfSide) {
         for (int mat = 0; mat < kMaterials; ++mat) {
-            // Take gives the next bytes in place, or null when the reader is short.
-            const uint8_t* entries = in.Take(kColorMapSize * 3);
-            if (!entries) return p.Short();
-            uint8_t* red = m.colorMaps[kMapOfSide[side][0]][mat];
-            uint8_t* green = m.colorMaps[kMapOfSide[side][1]][mat];
-            uint8_t* blue = m.colorMaps[kMapOfSide[side][2]][mat];
-            // Each entry is split into the side's red, green and blue maps.
-            for (int k = 0; k < kColorMapSize; ++k, entries += 3) red[k] = entries[0], green[k] = entries[1], blue[k] = entries[2];
+            if (!ReadColorTable(in, m.colorMaps[maps[0]][mat], m.colorMaps[maps[1]][mat], m.colorMaps[maps[2]][mat]))
+                return p.Short();
         }
     }
     if (!ReadTextures(p, s)) return false;
@@ -460,10 +478,8 @@
     std::memset(m.fogGradient, 0, sizeof m.fogGradient);
     m.glow[2] = 1.0f;
     if (v >= layout.gradientGate) {
-        uint8_t gradient[kColorMapEntries * 3];
-        if (!(in.Bytes(gradient, sizeof gradient) && in.Read(m.glow[2]))) return p.Short();
-        for (int k = 0; k < kColorMapEntries; ++k)
-            for (int c = 0; c < 3; ++c) m.fogGradient[c][k] = gradient[3 * k + c];
+        if (!(ReadColorTable(in, m.fogGradient[0], m.fogGradient[1], m.fogGradient[2]) && in.Read(m.glow[2])))
+            return p.Short();
     }
     // Angles start at zero. A and B are read from angleGate, and C from version 30 in either
     // layout.
